The compressor pedal's panel gives its four knobs no help at all, and their names do not say enough. Sustain moves the threshold and also adds make-up gain. Level trims only the compressed signal, so it does less as Blend goes down. Users can discover this only by ear.

Please give Sustain, Attack, Level and Blend a short translatable help text each. The dB figures quoted for Sustain and Level must agree with what the pedal really applies, including after a later retuning. Sound, parameter ids, ranges, defaults and control order must stay as they are.

The panel description builds one control per knob in a loop over four names, and the loop sets only `parameterId`. `Control` also has a `help` string, meant to arrive already translated, and views read it for parameter controls. This module leaves it empty, so a view that shows help, probably as a tooltip, has nothing to show for any of the four knobs.

That matters more here than on a pedal whose knobs each do one obvious thing. Sustain drives two settings at once: it turns the threshold down by 4 dB per unit and returns half of that depth as make-up gain. Level is a trim added to the same make-up gain, so it acts on the compressor's output and not on the dry copy that Blend mixes back in. With Blend at 0, turning Level changes nothing audible, which looks like a fault unless the panel explains that the trim belongs to the compressed signal.

The simplest solution would be four fixed sentences with the numbers typed in. I don't want that for Sustain and Level, because their dB figures come from arithmetic inside `process`. If someone changed the factor 4.0 to 5.0, the audio would follow and the sentence would keep quoting -40 dB. Nothing in the compiler would notice, and a wrong number in a help text is worse than none.

So I move the two mappings out of `process` into small `constexpr` functions in an anonymous namespace: `thresholdDepthDb`, `automaticMakeupDb` and `levelTrimDb`. `process` calls them with the current knob values, and the help texts call them with the ends of the knob's travel. The formulas keep their constants and their order of operations, so the compressor should receive the same threshold and make-up gain as today.

The texts also need to know where the travel ends. At present the 10.0 appears in the ranges of both sustain and level in `addParameters`, and again as the divisor in the trim. I name it `dialMaximum` and use it in all three places as well as in the texts. The value stays 10, so the ranges, and with them saved sessions and automation, are unaffected. Attack and Blend have their own units and ranges, so they keep their literals, and their sentences quote no figures that could go stale.

For translation, the whole sentence goes through `TRANS` with named placeholders such as `{threshold}`, and the numbers are substituted afterwards. Joining translated fragments around numbers would force English word order on every language. Named placeholders let a translator reorder the sentence freely, and they say what each number means. The new sentences probably need entries in the translation tables; as long as a table lacks one, `TRANS` returns the English sentence and the substitution still works on it.

Sustain at full travel makes a good worked example. `thresholdDepthDb (10)` is 40, so the threshold is -40 dB, and half of 40 gives 20 dB of make-up gain. Today the control's `help` is an empty string. Afterwards the untranslated text reads "Lowers the threshold to -40 dB at full and adds up to 20 dB of make-up gain." For Level, the mapping gives -6 at 0 and 6 at 10, so its text says the compressed signal is trimmed from -6 dB to +6 dB.

The audio side can be checked the same way. With Sustain at 5 and Level at 10, the present lines compute a depth of 20, a threshold of -20 dB and a make-up gain of 10 + 6 = 16 dB. The new lines pass -`thresholdDepthDb (5)`, which is -20, and `automaticMakeupDb (5)` plus `levelTrimDb (10)`, which is again 10 + 6 = 16. The fallbacks for an unattached module also stay: Sustain counts as 5 and the trim as 0 dB.

I considered a live readout instead, a status box showing the current threshold and make-up gain. It would add a control to the section, change the layout of the panel and need a callback that reads the parameter values. Filling a field the knobs already have answers the question of what a knob does, and it leaves the number and order of the controls alone.

Threading needs a short thought, because translating and building strings allocates. The strings are built only in `describe`, which belongs to the message thread, while `process` uses only the arithmetic functions. Those are `constexpr` and `noexcept` and touch no strings, so the audio thread gains no allocation and no lock. The knob table in `describe` is a local array, so the texts are translated anew on each call and follow whatever language is active at that moment.

The wording of the other two texts should be exact as well. Attack is the time the gain reduction takes to build up, and a longer time lets more of the pick through before the gain drops. Blend is the share of the compressed signal in the output, with the rest coming from the unprocessed input. The GR meter gets no help, since views read that field only for parameter controls.

A test should call `describe` and check that the four parameter controls still come in the order sustain, attack, level, blend, each with non-empty help. With no translation loaded, it should also check that the sustain text contains "-40" and "20", that the level text contains "-6" and "+6", and that no text still holds a brace. An audio comparison for a few sustain and level settings would show that moving the formulas leaves the output alone.

@@ -2,7 +2,8 @@
  * Compresses the first channel in place and mixes the result with a copy of the input. The layout
  * is declared under ids built from the module id, attach looks up the same ids, and process reads
  * the values once per block. The scratch buffers sized in prepare set the longest piece handled at
- * once, and the gain reduction goes out through an atomic for the panel's meter.
+ * once, and the gain reduction goes out through an atomic for the panel's meter. The dB mappings
+ * of sustain and level are shared by process and the panel's help texts.
  */
 #include "ampsim/effects/CompressorModule.h"
 
@@ -14,6 +15,42 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// Sustain and level run from 0 to this; attack and blend have units and ranges of their own.
+constexpr float dialMaximum = 10.0f;
+
+// How far sustain turns the threshold down from 0 dB; 40 dB at full.
+constexpr float thresholdDepthDb (float sustain) noexcept { return 4.0f * sustain; }
+
+// Half of the depth comes back as make-up gain, so the pedal's output stays about as loud as its
+// input while it sustains.
+constexpr float automaticMakeupDb (float sustain) noexcept { return 0.5f * thresholdDepthDb (sustain); }
+
+// Level 0 trims by -6 dB, 5 by nothing and 10 by +6 dB.
+constexpr float levelTrimDb (float level) noexcept { return 12.0f * (level / dialMaximum - 0.5f); }
+
+juce::String wholeDb (float db) { return juce::String (juce::roundToInt (db)); }
+
+// The numbers are filled in after the translation and come from the mappings above, so the texts
+// follow what process applies. Translations keep the names in braces.
+juce::String sustainHelp()
+{
+    return TRANS ("Lowers the threshold to {threshold} dB at full and adds up to {makeup} dB of make-up gain.")
+        .replace ("{threshold}", wholeDb (-thresholdDepthDb (dialMaximum)))
+        .replace ("{makeup}", wholeDb (automaticMakeupDb (dialMaximum)));
+}
+
+juce::String levelHelp()
+{
+    return TRANS ("Trims the compressed signal from {lowest} dB to +{highest} dB; the middle adds nothing.")
+        .replace ("{lowest}", wholeDb (levelTrimDb (0.0f)))
+        .replace ("{highest}", wholeDb (levelTrimDb (dialMaximum)));
+}
+
+} // namespace
 
 CompressorModule::CompressorModule (int index)
 {
@@ -28,9 +65,9 @@
 
 void CompressorModule::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    layout.add (floatParameter (info.id, "sustain", TRANS ("Sustain"), { 0.0f, 10.0f, 0.1f }, 5.0f, {}));
+    layout.add (floatParameter (info.id, "sustain", TRANS ("Sustain"), { 0.0f, dialMaximum, 0.1f }, 5.0f, {}));
     layout.add (floatParameter (info.id, "attack", TRANS ("Attack"), { 1.0f, 100.0f, 1.0f, 0.5f }, 10.0f, "ms"));
-    layout.add (floatParameter (info.id, "level", TRANS ("Level"), { 0.0f, 10.0f, 0.1f }, 5.0f, {}));
+    layout.add (floatParameter (info.id, "level", TRANS ("Level"), { 0.0f, dialMaximum, 0.1f }, 5.0f, {}));
     layout.add (floatParameter (info.id, "blend", TRANS ("Blend"), { 0.0f, 100.0f, 1.0f }, 100.0f, "%"));
 }
 
@@ -62,17 +99,12 @@
 
 void CompressorModule::process (juce::dsp::AudioBlock<float> block)
 {
-    // Sustain turns the threshold down from 0 to -40 dB; half of that depth comes back as
-    // make-up gain, so the pedal's output stays about as loud as its input while it sustains.
+    // Sustain 5 gives a depth of 20: threshold -20 dB and 10 dB of make-up gain before the trim.
     const float sustain = sustainValue != nullptr ? sustainValue->load (std::memory_order_relaxed) : 5.0f;
-    // Sustain 5 gives a depth of 20: threshold -20 dB and 10 dB of make-up gain before the trim.
-    const float depth = 4.0f * sustain;
-    compressor.setThresholdDb (-depth);
+    compressor.setThresholdDb (-thresholdDepthDb (sustain));
     compressor.setAttackMs (attackValue != nullptr ? attackValue->load (std::memory_order_relaxed) : 10.0);
-    // Level 0 trims by -6 dB, 5 by nothing and 10 by +6 dB.
-    const float trimDb = levelValue != nullptr ? 12.0f * (levelValue->load (std::memory_order_relaxed) / 10.0f - 0.5f)
-                                               : 0.0f;
-    compressor.setMakeupGainDb (0.5f * depth + trimDb);
+    const float trimDb = levelValue != nullptr ? levelTrimDb (levelValue->load (std::memory_order_relaxed)) : 0.0f;
+    compressor.setMakeupGainDb (automaticMakeupDb (sustain) + trimDb);
     const float blend = blendValue != nullptr ? blendValue->load (std::memory_order_relaxed) / 100.0f : 1.0f;
 
     if (block.getNumChannels() > 0 && ! dry.empty())
@@ -107,11 +139,23 @@
     plugins::ui::Section section;
     section.title = TRANS ("Compressor");
 
+    struct Knob
+    {
+        const char* name;
+        juce::String help;
+    };
     // These names must match the ids in addParameters.
-    for (const char* name : { "sustain", "attack", "level", "blend" })
+    const Knob knobs[] = {
+        { "sustain", sustainHelp() },
+        { "attack", TRANS ("Time the gain reduction takes to build up; longer lets more of the pick through.") },
+        { "level", levelHelp() },
+        { "blend", TRANS ("Share of the compressed signal in the output; the rest is the unprocessed input.") },
+    };
+    for (const auto& knob : knobs)
     {
         plugins::ui::Control control;
-        control.parameterId = info.id + "." + name;
+        control.parameterId = info.id + "." + knob.name;
+        control.help = knob.help;
         section.controls.push_back (control);
     }
 
